While the editor is idle with a loaded video, the playback bar shows the elapsed time and the project's length, so anyone pacing an ending or a music fade has to subtract to know how much is left. Clicking that clock should switch the first time to a countdown such as "-0:53 / 1:05", and clicking again should switch back. The pointer and a tooltip should reveal that the clock can be clicked. The elapsed time stays the default, and the choice lasts as long as the bar. Status and progress texts must not react to clicks.

In the idle branch of refresh, middle_ gets one of two texts. When the main player is ready, the text is the playhead, a slash and the composition duration, both formatted by playbackClock. Otherwise it is state.ui.status. Nothing in that branch offers the time that is left, and middle_ is a plain QLabel with Qt::NoTextInteraction, so a click on it has no effect here.

The missing number matters most near the end of a project, where somebody placing a fade or a closing caption thinks in seconds before the end. Video players commonly solve this by letting the user click the clock. The bar already has both values in refresh, so the feature needs no new data from the session or from the controller.

I need somewhere to keep the user's choice. The class declaration stays as it is, so I cannot add a member next to undoRedoShown_. The choice belongs to the clock itself anyway, so a small QLabel subclass, ClockLabel, can hold it together with the mouse handling. It needs no signals of its own, because a std::function called after each switch is enough, and the constructor passes a lambda that runs refresh.

An event filter on the existing label would be the other route. It would still leave the flag without a home, unless I stored it in a dynamic property under a string name. The subclass is clearer and type-checked. Its price is one static_cast in refresh, because middle_ is declared as QLabel*. That cast is safe because the constructor assigns a ClockLabel to middle_ before refresh can run.

The arithmetic needs some care, because playbackClock rounds down. Take a playhead of 12.9 and a duration of 65.2. Today the label reads "0:12 / 1:05". If I format the exact difference, 52.3, the countdown reads "-0:52", and 12 plus 52 is 64, not the 65 seconds shown as the total. The countdown would also change at a different moment from the elapsed clock, because the duration has a fraction of its own.

So remainingClock subtracts the whole seconds that the two clocks show. For the same input it computes 65 minus 12, and the label reads "-0:53 / 1:05" after one click. A second click brings back "0:12 / 1:05". Before any click the text is built from the same two playbackClock calls and the same separator as now, so a check that reads timeText without clicking gets the same string.

The edges follow from playbackClock. A playhead at 65.2 gives 65 minus 65, which shows as "-0:00". A playhead beyond the end gives a negative difference, and playbackClock turns that into 0:00 as well. I clamp both inputs at zero before flooring, so a slightly negative playhead cannot add a second to the countdown. An infinite duration makes the difference non-finite, and playbackClock answers 0:00 for that. I keep the minus sign at zero, so the countdown looks the same through its last second.

The same label also carries the export phase and the status text, and those must not respond to clicks. I therefore give ClockLabel a setToggleable method, and refresh calls it with !busy && ready before it chooses a layout. That is exactly the condition under which the label shows times. When the label is not toggleable, it hands mouse events to QLabel, removes the pointing-hand cursor and clears the tooltip.

The controller reports changes repeatedly while the preview plays, on a 90 ms timer, and each report runs refresh. A press and its release can easily fall on either side of such a refresh. For that reason setToggleable returns early when the value is unchanged, and it leaves the pending press alone. When the value does change, for example because a job starts while the button is held down, the press is forgotten, and the release then switches nothing.

A click counts only when the left button is released inside the label, as it does for ordinary buttons, so dragging away cancels it. A double click switches twice, because QWidget forwards the double-click event to mousePressEvent by default. Other buttons go to QLabel as before. Left presses on the clock are now accepted rather than passed to the parent. Probably no parent depends on them, but that still has to be checked in the preview area.

The label sits in the column that has stretch 1 in the row, so the clickable area can be wider than the digits. I accept that, because a larger target is easier to hit and the pointing hand covers the same area. I do not give the label keyboard focus, since the editor has its own keyboard shortcuts and a focusable clock could get in their way.

The tooltip has a side effect that I want to avoid. The label's style sheet is a bare list of declarations, and Qt applies such declarations to the widget's tooltip too, which would make the tooltip white and bold whatever its background is. A QLabel selector would not help, because Qt's tooltip window is itself a label. I give the clock the object name playbackClock and scope the rule to that name. The colour, size and weight of the clock keep their values.

The choice lives as long as the ClockLabel does, which is as long as the bar. It therefore survives an export: the label shows the phase during the job, and refresh asks showsRemaining again once the editor is idle. I do not write it to settings, since that would introduce a stored key for a small display preference. The comment at the top says that the undo/redo flag is the only thing the bar does not read from the session and the controller. That stops being true, so it has to name the clock's mode as well.

A test should pin down the default text first. It should then send a left click to the label and expect the countdown, with a duration that has a fraction, so that subtracting the exact times would fail. It should click again and expect the elapsed time. Two more cases are worth having: a click while the editor is busy leaves both the text and the later mode alone, and a release outside the label changes nothing. The label can be found by its object name, and timeText gives the result.

@@ -2,21 +2,25 @@
  * Builds the transport bar and redraws its whole state from one method, refresh. The constructor
  * wires play, undo and redo straight to the playback controller and the session, while export and
  * share leave as signals for the owner to handle. The session and the controller both report
- * changes, and either report runs refresh again, so apart from the undo/redo visibility flag the
- * bar reads what it shows from them. refresh picks between a busy layout, with progress and
- * spinner, and an idle one, with the clock and the buttons.
+ * changes, and either report runs refresh again, so the bar reads what it shows from them. Only
+ * two things are its own: the undo/redo visibility flag, and whether the clock shows the elapsed
+ * or the remaining time, which a click on the clock switches. refresh picks between a busy layout,
+ * with progress and spinner, and an idle one, with the clock and the buttons.
  */
 #include "modules/video_editor/widgets/preview/premium_playback_bar.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/platform/video_player.h"
 #include "core/theme/palette.h"
@@ -72,6 +76,70 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The time left as "-0:53". Subtracts the whole seconds that the clocks show rather than the exact
+// times, so the countdown steps together with the elapsed time and both add up to the total:
+// 12.9 of 65.2 gives -0:53, beside 0:12 and 1:05. Past the end it stays at -0:00.
+static QString remainingClock(double playhead, double duration) {
+    const double left = std::floor(std::max(0.0, duration)) - std::floor(std::max(0.0, playhead));
+    return QStringLiteral("-") + playbackClock(left);
+}
+
+// The bar's middle text. While it shows the clock, a left click switches between elapsed and
+// remaining time; the label keeps that choice, and the owner writes the text.
+class ClockLabel : public QLabel {
+public:
+    ClockLabel(std::function<void()> onToggled, QWidget* parent)
+        : QLabel(parent), onToggled_(std::move(onToggled)) {}
+
+    bool showsRemaining() const { return remaining_; }
+    // Off while the label shows a status or a job's phase. An unchanged value returns early, so
+    // the refreshes of a running preview do not cancel a click between press and release.
+    void setToggleable(bool toggleable) {
+        if (toggleable_ == toggleable) return;
+        toggleable_ = toggleable;
+        pressed_ = false;
+        if (toggleable_) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        updateHint();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!toggleable_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Released outside: the click was abandoned, as with a button.
+        if (!rect().contains(event->position().toPoint())) return;
+        remaining_ = !remaining_;
+        updateHint();
+        onToggled_();
+    }
+
+private:
+    // The tooltip names what the next click shows.
+    void updateHint() {
+        if (!toggleable_) setToolTip(QString());
+        else if (remaining_) setToolTip(QStringLiteral("Mostrar tiempo transcurrido"));
+        else setToolTip(QStringLiteral("Mostrar tiempo restante"));
+    }
+
+    std::function<void()> onToggled_;
+    bool toggleable_ = false;
+    bool pressed_ = false;
+    bool remaining_ = false;
+};
+
 PremiumPlaybackBar::PremiumPlaybackBar(EditorSession& session, PlaybackController& playback, QWidget* parent)
     : QWidget(parent), session_(session), playback_(playback) {
     setObjectName(QStringLiteral("premiumPlaybackBar"));
@@ -87,8 +155,12 @@
 
     auto* middle = new QVBoxLayout;
     middle->setSpacing(3);
-    middle_ = new QLabel(this);
-    middle_->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: 600;"));
+    // Always a ClockLabel; refresh relies on it.
+    middle_ = new ClockLabel([this] { refresh(); }, this);
+    middle_->setObjectName(QStringLiteral("playbackClock"));
+    // Scoped by name, because bare declarations would style the label's tooltip as well.
+    middle_->setStyleSheet(
+        QStringLiteral("#playbackClock { color: white; font-size: 14px; font-weight: 600; }"));
     middle_->setMinimumWidth(60);
     middle_->setTextInteractionFlags(Qt::NoTextInteraction);
     progress_ = new QProgressBar(this);
@@ -156,6 +228,9 @@
     const double duration = playback_.compositionDurationSeconds();
     play_->setEnabled(ready);
     play_->setPlaying(playback_.isPlaying());
+    // Clickable only while it shows times, not a status or a job's phase.
+    auto* clock = static_cast<ClockLabel*>(middle_);
+    clock->setToggleable(!busy && ready);
 
     if (busy) {
         const EditorExportState& work = state.exportState;
@@ -196,8 +271,14 @@
     } else {
         progress_->hide();
         processed_->hide();
-        middle_->setText(ready ? playbackClock(playback_.playheadSeconds()) + QStringLiteral(" / ") + playbackClock(duration)
-                               : state.ui.status);
+        QString text = state.ui.status;
+        if (ready) {
+            // The total stays in both modes; only the first time changes its meaning.
+            const double playhead = playback_.playheadSeconds();
+            text = clock->showsRemaining() ? remainingClock(playhead, duration) : playbackClock(playhead);
+            text += QStringLiteral(" / ") + playbackClock(duration);
+        }
+        middle_->setText(text);
     }
     spinner_->setSpinning(busy);
     undo_->setVisible(!busy && undoRedoShown_);
